The export check only accepts a comma-separated list typed after `--exports`. A module whose exports are kept in a module definition file therefore has that list written out a second time, and the two can drift apart. The ordinals the file assigns are not compared at all. I'd like `--def FILE.def` to take the wanted names and any ordinals from the file's EXPORTS entries, including NONAME ones, and report a differing ordinal as a problem. A definition file that cannot be used, or `--def` together with `--exports`, should end with status 2. `--exports` must keep working as it does.

The export check has one source for its expectations today. The branch for `--exports` stores `split(*v)` in `options.exports`, and the check turns that vector into a set called `wanted`. Each exported label is looked up in it, and every wanted name that was not seen is reported as missing. The comparison covers names and nothing else.

That leaves two gaps for a module built from a module definition file. The names already stand under EXPORTS in that file, so giving them to `--exports` means keeping a second copy in the build script. The file may also assign ordinals, and the present list has no place for them. `Export` in `pe_image.h` already carries `ordinal`, biased by the directory's ordinal base, so the value to compare with is available and needs no change to the parser of the PE file.

Take a definition file that gives `Linkage @1` and `ImportTable @2`, and a DLL that exports both names with the ordinals swapped. Under the present lines `--exports Linkage,ImportTable` puts both names in `wanted`, finds both labels and records no export problem. With the new lines, `--def` records "export Linkage has ordinal 2, expected 1" and "export ImportTable has ordinal 1, expected 2". A program that imports by ordinal would pick up the wrong record in that DLL, so the difference deserves to be a problem.

I want one comparison for both sources, not a second check beside the first. `options.exports` therefore becomes a map from label to an optional ordinal. `--exports` fills it with names and no ordinals, and the definition file fills it with names and whatever ordinals it gives. The messages for a repeated, unexpected or missing export keep their texts, and the map iterates in the same sorted order as the set did, so the missing names come out in the order they do now. A name typed twice after `--exports` still counts once, because `emplace` ignores the second.

The alternative that the code suggests is to read the file into a plain list of names and hand that to the existing vector. That would be shorter, but it would drop the ordinals, which are the part that `--exports` cannot express. Extending the `--exports` syntax with something like `Linkage@1` is worse, because an exported name may itself contain an at sign, as decorated names do, and such an argument would change its meaning.

The format is small enough to read line by line. A semicolon starts a comment, EXPORTS opens the list, and its first entry may stand on the same line. Another statement such as LIBRARY or VERSION closes the list, and lines outside it are skipped, so the contents of a SECTIONS statement do no harm. A name in double quotes loses them after the statement test, which lets a module export something called VERSION.

An entry starts with the exported name. An equals sign may follow with or without spaces around it, so I make it a word of its own before splitting, and then skip the word after it. That word is the internal name or a forwarding target and is not the exported name. An ordinal may be written `@3` or `@ 3`. Only a word after the name is examined for the leading at sign, so `@Foo@8` as a first word stays a name.

NONAME needs care because such an export has no name in the DLL. `export_label` gives it the form "#3", so the entry `Foo @3 NONAME` is stored under "#3" as well. An image with a nameless export at ordinal 3 then matches, and an image that exports Foo by name yields an unexpected export Foo and a missing export #3. NONAME without an ordinal cannot be turned into a label, so it is an error in the file.

DATA and PRIVATE are accepted without further effect. PRIVATE concerns the import library, and DATA concerns how importers are compiled, so neither alters the exported name or ordinal. The usage text already has `--data-only` for the question of whether exports point into an executable section, and it can be combined with `--def`. Any other word in an entry is an error, because ignoring it could hide a misspelt attribute.

Errors in an entry of the definition file name the file and the line and end the run with status 2. The header `pe_check.h` promises 2 for a usage error or an unreadable file, so this fits the contract. I read the file in `run_pe_check` after the argument errors are dealt with, not inside `parse_args`, so that a bad line does not print the whole usage text after it. The `--help` case is also settled before the file is touched.

A definition file with no EXPORTS statement is treated as an error too. Otherwise a wrong path to some other text file would give an empty list, and every export would be called unexpected, which points at the DLL instead of the argument. An EXPORTS statement with no entries under it stays valid and demands that there be no exports, just as an empty `--exports` does. A label listed twice is rejected, since two entries could carry different ordinals.

Giving `--exports` and `--def` together is a usage error. Letting the later one win would silently discard expectations, and merging them would make it unclear which list is complete. The path is kept in an optional for the same reason that the export list is: an empty argument then fails to open instead of switching the check off.

The callers are not affected. `main.cpp` passes the arguments through, and the tests call `run_pe_check` with the same signature. For a run without `--def`, the only visible difference is the usage text, which gains the new option. I still have to check that no test compares that text in full.

Tests should pin down a matching file, a differing ordinal, a NONAME entry, and an entry on the EXPORTS line itself. They should also cover spaces around the equals sign and after the at sign. On the error side, status 2 is wanted for a missing file, a file without EXPORTS, an ordinal of 0 or 65536, and both options at once. One more case should show that `--exports` accepts a DLL whatever its ordinals are, because it asks for none.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace pecheck {
 namespace {
@@ -28,10 +30,13 @@
 constexpr const char* kUsage =
     "usage: avistack-pe-check FILE [--machine i686|x86-64] [--exports A,B,...] [--data-only]\n"
     "       [--allow-imports X.dll,Y.dll,...] [--version N.N.N.N] [--stripped] [--gauge-tables]\n"
+    "       [--def FILE.def]\n"
     "Prints the machine, exports, imported DLLs and version of a PE file and checks:\n"
     "  the file is an i686 (i386, PE32) or an x86-64 (0x8664, PE32+) image (always);\n"
     "  --machine: it is this one;\n"
     "  --exports: the exported names are exactly these (an empty list: none);\n"
+    "  --def: the exports are exactly those under EXPORTS in this module definition\n"
+    "    file, with the ordinals it gives (not together with --exports);\n"
     "  --data-only: no export points into an executable section;\n"
     "  --allow-imports: every imported DLL is one of these (any letter case);\n"
     "  --version: the fixed file and product versions are both this;\n"
@@ -75,11 +80,81 @@
     return e.name.empty() ? "#" + std::to_string(e.ordinal) : e.name;
 }
 
+// The wanted exports by label, each with its ordinal if one is asked for. --exports asks for labels
+// alone; a module definition file can give ordinals as well.
+using WantedExports = std::map<std::string, std::optional<uint32_t>>;
+
+// Reads the EXPORTS entries of a module definition file, each of the form
+// "name[=internal] [@ordinal [NONAME]] [PRIVATE] [DATA]". Returns an error text, empty when the
+// file is good.
+std::string read_def_exports(const std::string& def_file, WantedExports& exports) {
+    static const std::set<std::string> other_statements = {
+        "DESCRIPTION", "HEAPSIZE", "IMPORTS", "LIBRARY", "NAME", "SECTIONS", "STACKSIZE", "VERSION"};
+    std::ifstream in(def_file);
+    if (!in) return "cannot open " + def_file + ": " + std::strerror(errno);
+    bool found      = false; // there is an EXPORTS statement
+    bool in_exports = false; // the current line belongs to it
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = def_file + ":" + std::to_string(number) + ": ";
+        // A semicolon starts a comment. "=" may touch its neighbours, so it is made a word of its
+        // own.
+        std::string spaced;
+        for (char c : line.substr(0, line.find(';')))
+            spaced += c == '=' ? std::string(" = ") : std::string(1, c);
+        std::istringstream words(spaced);
+        std::string name, word;
+        if (!(words >> name)) continue;
+        if (other_statements.count(name)) {
+            in_exports = false;
+            continue;
+        }
+        if (name == "EXPORTS") {
+            found = in_exports = true;
+            // The first entry may stand on the same line.
+            if (!(words >> name)) continue;
+        }
+        if (!in_exports) continue;
+        if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        std::optional<uint32_t> ordinal;
+        bool noname = false;
+        while (words >> word) {
+            if (word == "=") {
+                // The internal name or forwarding target is not the exported name.
+                if (!(words >> word)) return where + "\"=\" needs a name";
+            } else if (word[0] == '@') {
+                // Both "@3" and "@ 3" are in use.
+                if (word == "@")
+                    words >> word;
+                else
+                    word.erase(0, 1);
+                bool digits = !word.empty() && word.size() <= 5 &&
+                              word.find_first_not_of("0123456789") == std::string::npos;
+                unsigned long value = digits ? std::stoul(word) : 0;
+                if (value == 0 || value > 65535) return where + "an ordinal is a number from 1 to 65535";
+                ordinal = static_cast<uint32_t>(value);
+            } else if (word == "NONAME") {
+                noname = true;
+            } else if (word != "DATA" && word != "PRIVATE") {
+                return where + "unexpected \"" + word + "\"";
+            }
+        }
+        if (noname && !ordinal) return where + "NONAME needs an ordinal";
+        // The same form as export_label() gives an export without a name.
+        if (noname) name = "#" + std::to_string(*ordinal);
+        if (!exports.emplace(name, ordinal).second) return where + name + " is listed twice";
+    }
+    return found ? std::string() : def_file + ": no EXPORTS statement";
+}
+
 struct Options {
     std::string file;
     // An optional keeps "not asked for" apart from "asked for with an empty list". An empty
-    // --exports still runs the check and rejects each export; leaving the option out skips it.
-    std::optional<std::vector<std::string>> exports;
+    // --exports still runs the check and rejects each export; without --exports and --def it is
+    // skipped. run_pe_check() fills exports from def_file when that is given.
+    std::optional<WantedExports> exports;
+    std::optional<std::string> def_file;
     std::optional<std::vector<std::string>> allowed_imports;
     std::optional<Version> version;
     std::optional<Machine> machine;
@@ -98,7 +173,8 @@
         // is called only for options that take a value, and the value is taken as it stands, even
         // if it begins with a dash.
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (arg == "--exports" || arg == "--allow-imports" || arg == "--version" || arg == "--machine") {
+        if (arg == "--exports" || arg == "--def" || arg == "--allow-imports" || arg == "--version" ||
+            arg == "--machine") {
             const std::string* v = value();
             if (v == nullptr) return arg + " needs a value";
             if (arg == "--machine") {
@@ -111,7 +187,11 @@
                 else
                     return "--machine wants i686 or x86-64, not \"" + *v + "\"";
             } else if (arg == "--exports") {
-                options.exports = split(*v);
+                options.exports.emplace();
+                for (const std::string& name : split(*v))
+                    options.exports->emplace(name, std::nullopt);
+            } else if (arg == "--def") {
+                options.def_file = *v;
             } else if (arg == "--allow-imports") {
                 options.allowed_imports = split(*v);
             } else {
@@ -138,6 +218,7 @@
         }
     }
     if (options.file.empty()) return "no file given";
+    if (options.exports && options.def_file) return "--exports and --def cannot be used together";
     return "";
 }
 
@@ -155,6 +236,13 @@
     if (!usage_error.empty()) {
         err << kTool << ": " << usage_error << "\n" << kUsage;
         return 2;
+    }
+    if (options.def_file) {
+        std::string def_error = read_def_exports(*options.def_file, options.exports.emplace());
+        if (!def_error.empty()) {
+            err << kTool << ": " << def_error << "\n";
+            return 2;
+        }
     }
     const std::string& file = options.file;
 
@@ -205,18 +293,23 @@
                            machine_name(*options.machine));
 
     if (options.exports) {
-        // Sets make the comparison independent of order, and seen also catches repeats. With A,B
-        // wanted and A, A, C exported, the problems are that A appears twice, C is unexpected and
-        // B is missing.
-        std::set<std::string> wanted(options.exports->begin(), options.exports->end());
+        // Lookups by label make the comparison independent of order, and seen also catches
+        // repeats. With A,B wanted and A, A, C exported, the problems are that A appears twice, C
+        // is unexpected and B is missing.
+        const WantedExports& wanted = *options.exports;
         std::set<std::string> seen;
         for (const Export& e : image.exports) {
             std::string label = export_label(e);
             if (!seen.insert(label).second) problems.push_back("export " + label + " appears twice");
-            if (!wanted.count(label)) problems.push_back("unexpected export " + label);
-        }
-        for (const std::string& name : wanted)
-            if (!seen.count(name)) problems.push_back("missing export " + name);
+            auto match = wanted.find(label);
+            if (match == wanted.end())
+                problems.push_back("unexpected export " + label);
+            else if (match->second && *match->second != e.ordinal)
+                problems.push_back("export " + label + " has ordinal " + std::to_string(e.ordinal) +
+                                   ", expected " + std::to_string(*match->second));
+        }
+        for (const auto& item : wanted)
+            if (!seen.count(item.first)) problems.push_back("missing export " + item.first);
     }
     // A forwarded export fails as well, because it names a routine or datum of another DLL and has
     // no data in this file.
